The letters that activate the move, rotate, scale and deform tools are fixed at M, R, Q and H. A user whose hand rests elsewhere on the keyboard cannot choose others, although the undo depth is already configurable. Let the settings `Functions.Shortcut.MoveObject`, `Functions.Shortcut.RotateObject`, `Functions.Shortcut.ScaleObject` and `Functions.Shortcut.DeformFunction` each name one letter, in either case, that replaces the built-in one. Without a setting, the present letter stays. A value that is not a single letter also leaves the present letter in force, and is mentioned on the "Functions" debug channel at start-up.

The tool shortcuts live in `keyReleased` as four `else if` branches. Each compares `event.key` with a literal key code, namely `OIS::KC_M`, `OIS::KC_R`, `OIS::KC_Q` or `OIS::KC_H`, and calls `activateShortcut` with a tool name and a radio button name. Nothing in that chain consults a setting, so the only way to move a shortcut is to rebuild the program. The constructor, by contrast, already reads `Functions.Undo.Size` from `Kiln::ConfigurationFile`, so this class has an established place for user choices and an established prefix for their names.

The four branches differ only in data: a key, a tool and a button. Adding a setting name to each branch would repeat the lookup four times, so I turn them into a table, `TOOL_SHORTCUTS`, with one row per tool, and let `keyReleased` search it. The table keeps the order move, rotate, scale, deform, and the search stops at the first match, as the `else if` chain does. The setting names end in the registered tool names, which makes them easy to relate to the functions they start.

A setting holds text, while the event holds an `OIS::KeyCode`, so I need a conversion. OIS letter codes follow the rows of the keyboard rather than the alphabet, which means that arithmetic such as `OIS::KC_A` plus an offset gives wrong keys. An explicit array of 26 codes in alphabetical order, indexed by the letter minus `'A'`, is the straightforward answer. I accept only letters, because digits, function keys and modifiers would need a naming scheme that users have to learn, and the four existing shortcuts are all letters.

The conversion returns `OIS::KC_UNASSIGNED` for any text that is not exactly one letter. That covers the empty string, which I pass as the default to `getString`, so a missing setting and an unusable one both end at the row's `defaultKey`. This also matters for safety: `shortcutKey` never returns `OIS::KC_UNASSIGNED`, so an event that carries this code cannot match a row by accident. I pass the character to `std::toupper` as `unsigned char`, because a negative `char` there is undefined behaviour.

Falling back silently would leave a user wondering why a setting such as `F5` has no effect. The constructor therefore checks the four settings once and writes a line to the "Functions" debug channel for each non-empty value that cannot be used. I do not throw, because a mistyped shortcut is no reason to stop the program from starting. The undo limit next to it treats a bad number in the same spirit: a value of zero or less simply becomes 1.

I would prefer to resolve the keys once in the constructor and store them, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Reading the settings on release costs at most four lookups per released key, which is negligible at typing speed. A side effect is that a setting changed while the program runs applies to the next release, whereas the start-up check does not run again for it.

Take `Functions.Shortcut.MoveObject` set to `g`. Under the present lines, releasing G matches none of the four branches, and releasing M activates `MoveObject`. Under the new lines, `g` becomes `OIS::KC_G`, so releasing G activates `MoveObject` and selects `MoveButton`, while M no longer matches any row. With the value `F5`, the text has two characters, so the conversion yields `OIS::KC_UNASSIGNED`, M keeps activating `MoveObject`, and the debug channel mentions the value at start-up.

Two tools can end up on the same letter. If `MoveObject` is set to `R` and `RotateObject` has no setting, both rows resolve to `OIS::KC_R`, and the move tool gets the key because its row comes first. Giving `RotateObject` the letter `M` as well makes a clean swap. I document the precedence in the comment on the table rather than rejecting the clash, since the result is predictable. Separately, background commands also receive the release after the shortcut, so a chosen letter that some command already listens for probably triggers both.

The history shortcuts stay fixed. The redo branch tests `OIS::KC_Y` together with `isControlHeld()` before the table is searched, so a tool placed on Y responds to the plain letter while Control and Y still redo. The existing tool branches do not look at Control at all, and the table search keeps that behaviour.

Tests should pin down that M, R, Q and H still activate their tools when no setting exists, which protects current users. Beyond that, a lower-case letter should move a shortcut and free the old key, a value such as `F5` should leave the built-in letter working, and two rows on one letter should activate the earlier tool. The settings table is global, so such tests have to clear it afterwards, for which `ConfigurationFile::clear` exists.

@@ -4,7 +4,8 @@
  * refer to them by raw pointer. One tool at a time is active and gets most events first, while
  * commands hear events in the background and may take over a grip press. Undo and redo are two
  * stacks of FunctionState: a new state clears the redo stack, and the undo stack is capped at
- * undoLimit by dropping its oldest entries.
+ * undoLimit by dropping its oldest entries. Four tools also have a shortcut letter, which the
+ * "Functions.Shortcut.<tool>" settings may replace.
  */
 #include "functions/FunctionManager.h"
 
@@ -15,6 +16,8 @@
 #include "log/Exception.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 constexpr int MESSAGE_WARNING = 2;
@@ -28,6 +31,43 @@
 // so codes past the arrays are ignored.
 std::size_t keyIndex(OIS::KeyCode key) {
     return static_cast<std::size_t>(key);
+}
+
+// A letter key that activates a tool and selects its radio button.
+struct ToolShortcut {
+    const char* tool;
+    const char* button;
+    const char* setting;  // names another letter to use instead of defaultKey
+    OIS::KeyCode defaultKey;
+};
+
+// The order counts: when two tools end up on the same letter, the earlier one gets it.
+constexpr ToolShortcut TOOL_SHORTCUTS[] = {
+    {"MoveObject", "MoveButton", "Functions.Shortcut.MoveObject", OIS::KC_M},
+    {"RotateObject", "RotateButton", "Functions.Shortcut.RotateObject", OIS::KC_R},
+    {"ScaleObject", "ScaleButton", "Functions.Shortcut.ScaleObject", OIS::KC_Q},
+    {"DeformFunction", "DeformButton", "Functions.Shortcut.DeformFunction", OIS::KC_H},
+};
+
+// Key codes follow the keyboard rows, so the letters A to Z need a table.
+constexpr OIS::KeyCode LETTER_KEYS[] = {
+    OIS::KC_A, OIS::KC_B, OIS::KC_C, OIS::KC_D, OIS::KC_E, OIS::KC_F, OIS::KC_G,
+    OIS::KC_H, OIS::KC_I, OIS::KC_J, OIS::KC_K, OIS::KC_L, OIS::KC_M, OIS::KC_N,
+    OIS::KC_O, OIS::KC_P, OIS::KC_Q, OIS::KC_R, OIS::KC_S, OIS::KC_T, OIS::KC_U,
+    OIS::KC_V, OIS::KC_W, OIS::KC_X, OIS::KC_Y, OIS::KC_Z};
+
+// The key of a single letter in either case; KC_UNASSIGNED for any other text.
+OIS::KeyCode letterKey(const std::string& text) {
+    if (text.size() != 1)
+        return OIS::KC_UNASSIGNED;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    return letter >= 'A' && letter <= 'Z' ? LETTER_KEYS[letter - 'A'] : OIS::KC_UNASSIGNED;
+}
+
+// A missing or unusable setting leaves the default key in force.
+OIS::KeyCode shortcutKey(const ToolShortcut& shortcut) {
+    const OIS::KeyCode key = letterKey(Kiln::ConfigurationFile::getString(shortcut.setting, ""));
+    return key != OIS::KC_UNASSIGNED ? key : shortcut.defaultKey;
 }
 } // namespace
 
@@ -39,6 +79,13 @@
     // size_t.
     const int limit = Kiln::ConfigurationFile::getInt("Functions.Undo.Size", 50);
     setUndoLimit(limit > 0 ? static_cast<std::size_t>(limit) : 1);
+    // Unusable shortcut settings are mentioned once here; key releases then just use the default.
+    for (const ToolShortcut& shortcut : TOOL_SHORTCUTS) {
+        const std::string text = Kiln::ConfigurationFile::getString(shortcut.setting, "");
+        if (!text.empty() && letterKey(text) == OIS::KC_UNASSIGNED)
+            Kiln::debugChannel("Functions") << "Ignoring " << shortcut.setting << " '" << text
+                                            << "': not a single letter" << Kiln::endl;
+    }
 }
 
 FunctionManager::~FunctionManager() {
@@ -425,14 +472,12 @@
             stepHistoryGuarded(true);
         else if (event.key == OIS::KC_Y && isControlHeld())
             stepHistoryGuarded(false);
-        else if (event.key == OIS::KC_M)
-            activateShortcut("MoveObject", "MoveButton");
-        else if (event.key == OIS::KC_R)
-            activateShortcut("RotateObject", "RotateButton");
-        else if (event.key == OIS::KC_Q)
-            activateShortcut("ScaleObject", "ScaleButton");
-        else if (event.key == OIS::KC_H)
-            activateShortcut("DeformFunction", "DeformButton");
+        else
+            for (const ToolShortcut& shortcut : TOOL_SHORTCUTS)
+                if (event.key == shortcutKey(shortcut)) {
+                    activateShortcut(shortcut.tool, shortcut.button);
+                    break;
+                }
         forBackgroundCommands(activeTool, [&](FunctionBase& command) {
             command.keyReleased(event);
             return true;
